A progress bar in the screen script can carry several animator children, but only the first of them is ever used. The others are dropped without a message, while a bitmap item with the same children plays them one after another. Progress bars should play their pictures in sequence the way bitmaps do, each starting when the one before it ends, so that a loading bar can have an intro followed by a steady look. Mistakes in a bar's later pictures should then surface as they do for a bitmap. Bars with a single picture, their starting value and bitmaps must behave as before.

BuildBitmap and BuildProgressBar begin in the same way. Both read the hotspot with ParseAlignment and then fetch a mandatory animator with BuildBlitAnimator, using an empty name and the index -1. After that they diverge. BuildBitmap remembers the end time of that animator and calls QueueAnimators from number 1 on, so the remaining animator children follow. BuildProgressBar hands its single image to the TProgressBar, sets the value and returns. Nothing in it looks at the element's other animator children, and nothing tells the script author that they are ignored.

The cause is just that missing call, since the bar class itself is able to play a sequence. TProgressBar derives from TDIBBlitter, which holds a queue of animators and overrides QueueAnimator, and the bar does not override it again. QueueAnimators takes a plain TBlitter reference, so a bar can be passed to it exactly as a bitmap is. No header has to change for this.

The smallest solution would be to copy the end-time line and the queueing call into BuildProgressBar. I prefer not to, because the pair has an ordering trap that the comment in BuildBitmap already warns about: the end time must be read before the animator is moved into the blitter, since the pointer is null afterwards. Two copies of that rule could drift apart. I therefore put the opening steps into one file-local function that returns the hotspot, the first animator and its end time together, and a second small function that queues the rest. Both builders then use the same two steps, and the end time is always taken while the animator is still there.

These helpers belong in an unnamed namespace in this file. They need only the factory, the element and the blitter, and private members of TScreenImageItems would require a change to its header. The factory is passed by reference, which matches how the class already holds it.

Take a bar with two animator children, where the first ends 200 ms after its start. Under the present lines the bar gets the first animator, and the second child is never read, so the bar stays on whatever the first one leaves behind. Under the new lines firstEnd is the start time plus 200 ms, and QueueAnimators(1, firstEnd, element, blitter) queues the second picture to begin at that moment. A bar with one animator child makes the same call, but there is no child number 1 to queue. This is already the situation of every bitmap with a single picture.

The value is independent of the picture. A bar without "defaultvalue" still receives 55, and SetValue is still called on the finished bar. The filled part is a fraction of the image, so if a later picture has a different size, the same fraction should apply to that picture's rectangle. I queue the pictures directly after construction and set the value afterwards, which leaves the existing meaning of the value alone.

One effect is noticeable beyond the animation itself. Later animator children of a bar are now actually built, so a faulty one that used to pass unnoticed will fail in the way it does for a bitmap: probably a ParseException for a bad script entry, or the resource manager ending the program for an unknown resource name. I consider that right, because such a child was written to be shown. Still, it is worth checking whether the shipped script has bars with leftover animator children.

Tooltip areas should stay out of this. Their popup keeps one image per button state and plays the image of a state from the current time, so a fixed queue behind the first picture would compete with that logic. The comment at the top of the file should state this difference, because it otherwise suggests that the three kinds of item treat their pictures alike. For bitmaps the sequence of calls stays the same: alignment, first animator, end time, construction, then queueing from number 1.

A test should build a bar with two finite animators, move the frame clock past the end of the first and check that the front animator carries the second resource's name. It should also check that the bar's value is still 55 without "defaultvalue" and that a given "defaultvalue" is kept. A second case with a single animator should confirm that the bar builds without an error and keeps its one picture. Running the two-picture element as a bitmap as well would pin down that both kinds of item switch at the same time.

@@ -2,6 +2,8 @@
  * Builds the picture-based items of a screen: still or animated bitmaps, progress bars and tooltip
  * areas. Each builder reads the alignment and its mandatory picture through the factory first,
  * then creates the blitter in the composite and applies the settings that need a finished object.
+ * Bitmaps and progress bars play all their pictures one after another; a tooltip area takes only
+ * its "normal" picture, as its popup chooses images by its state and not by a sequence.
  * Position, scaling and animators come from the shared factory, so the current screen origin
  * applies to these items as well. The raw pointer returned is the blitter just created, which
  * BuildElements then tags or hides.
@@ -18,29 +20,57 @@
 
 namespace GFX {
 
+namespace {
+
+// The start of an item's picture sequence, read before the blitter that shows it exists.
+struct TPictureSequence
+{
+    THotspot hotspot;
+    std::unique_ptr<TBlitAnimator> first;
+    // Kept beside the animator, which is gone from here once the blitter has taken it.
+    TMyTime firstEnd;
+};
+
+// Reads the alignment and the mandatory first picture, which starts now.
+TPictureSequence BeginPictureSequence(TScreenFactory& factory, const TiXmlElement& element)
+{
+    const THotspot hotspot = TScreenFactory::ParseAlignment(element);
+    std::unique_ptr<TBlitAnimator> first = factory.BuildBlitAnimator(element, TMyTime::Now(), "", -1, false);
+    // The end time has to be taken before the move below, which leaves this pointer null.
+    const TMyTime firstEnd = first->GetEndTime();
+    return {hotspot, std::move(first), firstEnd};
+}
+
+// Queues the remaining pictures on the finished blitter. They follow on from number 1 without a
+// gap: if the first ends 200 ms after its start, the next begins at that very moment.
+void QueueRemainingPictures(TScreenFactory& factory, const TPictureSequence& pictures, const TiXmlElement& element,
+                            TBlitter& blitter)
+{
+    factory.QueueAnimators(1, pictures.firstEnd, element, blitter);
+}
+
+} // namespace
+
 TBlitter* TScreenImageItems::BuildBitmap(const TiXmlElement& element, TCompositeBlitter& composite, int32_t depth)
 {
-    const THotspot hotspot = TScreenFactory::ParseAlignment(element);
-    std::unique_ptr<TBlitAnimator> first = m_factory.BuildBlitAnimator(element, TMyTime::Now(), "", -1, false);
-    // The end time has to be taken before the move below, which leaves this pointer null.
-    const TMyTime firstEnd = first->GetEndTime();
-    auto* bitmap = new TDIBBlitter(&composite, depth, m_factory.MakeStandingMotor(element), std::move(first), hotspot);
-    // The remaining pictures follow on from number 1 without a gap: if the first ends 200 ms after
-    // its start, the next begins at that very moment.
-    m_factory.QueueAnimators(1, firstEnd, element, *bitmap);
+    TPictureSequence pictures = BeginPictureSequence(m_factory, element);
+    auto* bitmap = new TDIBBlitter(&composite, depth, m_factory.MakeStandingMotor(element), std::move(pictures.first),
+                                   pictures.hotspot);
+    QueueRemainingPictures(m_factory, pictures, element, *bitmap);
     return bitmap;
 }
 
 TBlitter* TScreenImageItems::BuildProgressBar(const TiXmlElement& element, TCompositeBlitter& composite, int32_t depth)
 {
-    const THotspot hotspot = TScreenFactory::ParseAlignment(element);
-    std::unique_ptr<TBlitAnimator> image = m_factory.BuildBlitAnimator(element, TMyTime::Now(), "", -1, false);
+    TPictureSequence pictures = BeginPictureSequence(m_factory, element);
     // Any number other than 0 makes the bar vertical.
     const bool vertical = TScreenFactory::GetIntAttribute(element, "vertical") != 0;
     // A bar without "defaultvalue" starts at 55; the value is not scaled, as it is no length.
     const int32_t value = ReadIntAttribute(element, "defaultvalue", 55);
-    auto* bar =
-        new TProgressBar(&composite, depth, m_factory.MakeStandingMotor(element), std::move(image), hotspot, vertical);
+    auto* bar = new TProgressBar(&composite, depth, m_factory.MakeStandingMotor(element), std::move(pictures.first),
+                                 pictures.hotspot, vertical);
+    // The value belongs to the bar and not to a picture, so it holds through the whole sequence.
+    QueueRemainingPictures(m_factory, pictures, element, *bar);
     bar->SetValue(value);
     return bar;
 }
